The group parser makes up its calls of a member's `__parse__` by hand in several places. Callers work out whether the method is the library's own and carry that answer next to a separately held method, which is empty in one case and filled in later. `parse_argument` also serves two different calls through a boolean and contains the rules for reusing a remembered help trigger. The order of lookup, arguments and call matters here and is easy to break. Restructure this so that each rule is stated once and the two argument calls are separate. Results, errors and the sequence of calls must stay as they are.

The rule everything here depends on is Python's own: in `member.__parse__(*reference)` the method is looked up first, the arguments are computed next, and the call comes last. The lookup and the expansion can each run user code, so swapping them is observable. Today `parse_argument`, `full_parse` and the tuple branch of `ordered_parse` each repeat the same two statements to respect this: a `ctx.own` test, then a `ref` that is empty when the test is true and holds `ctx.attr(...)` otherwise.

For groups the pair then travels into `parse_child` as two parameters, `bool own` and `ref method`. Nothing ties them together. A caller could pass `own` as false with an empty `method`, and `method.get()` would hand a null callable to `ctx.call`. Every present caller gets this right, so it is not a live bug, but the signature permits a state that has no meaning, and only a comment says when the two values have to be taken.

There is a third state as well. When `own` is true but the function's defaults cannot be read without running code, both `parse_argument` and `parse_child` fall back to `ctx.attr` at that point and call generically. So an empty `method` means that the lookup is still to be done, and each function has to remember to do it before reaching `ctx.call`.

`parse_argument` has a second problem, the `as_help_trigger` flag. With it set, the function makes the call with `capture_type="single"` and `raise_errors=False`. Without it, the function makes the bare call, has to find the defaults, and may answer from `remembered_trigger`. The flag is tested when initialising `plain_call`, before reading the defaults, before consulting the memo, and again when laying out the keyword values. Two short calls have become one function whose paths have to be worked out from combinations of booleans.

I want a small class, `parse_method`, that represents the looked-up method. Its constructor performs the test and, if needed, the lookup, so the place where the object is declared is the moment of the lookup. It answers `own()`, gives the class's function for reading defaults, and offers `call` and `spread` for the route through the host. The late lookup lives in `call` alone, so an empty method can no longer reach `ctx.call`.

A helper function returning the pair would remove some repetition, but the two values would still be loose in `parse_child` and the late lookup would still appear twice. Always fetching the bound method in the constructor would be simpler still, yet `attr` is one of the context's doors and every door forgets what has been learnt. It would throw away the remembered trigger and the expansion on the direct route, which exists precisely to keep them. So the class keeps the distinction and only encloses it.

With that in place the two argument calls separate naturally. `find_trigger` always knows its keyword values, so on the direct route it goes straight to `argument::parse_with` with `st.s.single` and `Py_False`. `parse_argument` loses its flag and reads the defaults. I copy `capture` and `raise_errors` out of `parse_defaults` into local references before going on, because the memo is emptied at the first door inside the parse while those two values must last for the whole call.

The reuse rules belong with the memo they concern. `remembered_trigger` gains `remember`, which clears and fills it, and `take`, which gives the value up only if the member is the same object and its plain record holds an exact string equal to "single" as the capture type. The condition that the defaults are None and True stays in `parse_argument`, since it concerns the call being made and not the memo. The epoch comparison stays in `help_trigger`, because only that function knows the epoch before the search began.

Take a member whose class overrides `__parse__`, with reference objects `("a", "b")`. Today the help search looks the method up, expands the reference, builds a vector of four entries `"a"`, `"b"`, `"single"`, `False`, and calls with `nargs` 2 and the keyword names `capture_type` and `raise_errors`. With the new code `find_trigger` does the lookup in the constructor, expands, and `spread` fills the same first four entries and passes the same `nargs` and names. The vector has five slots, and the last one is never passed as an argument.

That spare slot is deliberate. For the bare call with no reference objects the present code sizes its vector as 0 + 2, so `args.data()` is always a real address. If I sized it exactly, that case would give an empty vector, whose `data()` may be null. `ctx.call` with a count of zero would probably accept that, but there is no reason to depend on it, so `spread` always allocates one slot more than it needs.

Now take the order entry `("net", "port")`, where "net" names an ordinary group. Today `own` is true, `method` is empty, the slice gives `("port",)`, and `parse_child` goes directly into `parse_group` with that order. Afterwards the `parse_method` object is created at the same point, before the slice, and `parse_child` takes the same direct branch under the same recursion guard. If the group's class overrides `__parse__`, the lookup still comes before the slice, and the call still passes the reference positionally with `order` as a keyword.

Lifetimes need a little care. `parse_method` stores the member as a borrowed pointer, in line with the rule that only `ref` owns. Both loops hold `member` in a `ref` declared before the `parse_method` and still alive after `parse_child` returns, so the pointer stays valid. The looked-up method itself is held in a `ref` inside the object, so it survives whatever the order computation runs. `ordered_parse` no longer needs its local `st`, which I drop so that it does not become an unused variable.

Nothing outside these helpers should notice. They are internal, the entry point `parse` keeps its signature, and no message text is involved. The one difference in sequence is that the keyword-name tuple is now built before the argument vector, and in the rare fallback the arguments are laid out before the late lookup. Building that tuple of interned strings calls no user code.

A test should pin down the ordering, since that is what a later change would most easily break. One case would use an argument subclass whose `__parse__` is a recording property, with a list subclass as the reference whose `__iter__` also records, and expect the property first. Another would use a group subclass in an ordered parse and check that it receives the reference and the remaining names as `order`. A third would parse a present argument with capture type "single" and automatic help on, and expect the ordinary value, which covers the remembered trigger.

@@ -13,6 +13,7 @@
 #include "module/errors.hpp"
 #include "reading/walk.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace tamsel::group {
@@ -42,6 +43,26 @@
     void forget() noexcept override {
         ctx.retire(std::move(member));
         ctx.retire(std::move(value));
+    }
+    // To be called only when no door was passed since the search began.
+    void remember(PyObject* argument, const ref& trigger) {
+        forget();
+        member = ref::borrow(argument);
+        value = trigger;
+    }
+    // What the argument's own parse finds, when that is what is remembered;
+    // empty otherwise. It is given once.
+    ref take(PyObject* argument) {
+        if (member.get() != argument) return {};
+        ref own_capture;
+        if (ref d = ctx.record(argument, kind::singlet))
+            own_capture = reading::plain_get(d.get(), ctx.st.s.capture_type);
+        if (!own_capture || !PyUnicode_CheckExact(own_capture.get()) ||
+            !reading::exact_str_equal(own_capture.get(), ctx.st.s.single))
+            return {};
+        ref found = std::move(value);
+        forget();
+        return found;
     }
     context& ctx;
     ref member, value;
@@ -78,6 +99,48 @@
 struct line {
     PyObject* reference;
     ref first;
+};
+
+// `member.__parse__`, looked up when this is made: before the arguments of
+// the call are computed, as the host does it. Where that is the operation of
+// our class `as` itself, `own` says so and the caller may call the operation
+// directly; `call` and `spread` go through the host. The member is borrowed:
+// the caller keeps it referenced.
+class parse_method {
+public:
+    parse_method(context& ctx, PyObject* member, kind as)
+        : ctx_(ctx), member_(member), own_(ctx.own(member, as, ctx.st.s.parse_m)) {
+        if (!own_) found_ = ctx.attr(member, ctx.st.s.parse_m);
+    }
+
+    PyObject* member() const noexcept { return member_; }
+    bool own() const noexcept { return own_; }
+    // The function in the class, whose defaults a direct call has to bind.
+    PyObject* function() const { return _PyType_Lookup(Py_TYPE(member_), ctx_.st.s.parse_m); }
+
+    // The call with arguments laid out as context::call takes them.
+    ref call(PyObject* const* args, size_t nargs, PyObject* kwnames = nullptr) {
+        // (our own operation, when it could not be called directly)
+        if (!found_) found_ = ctx_.attr(member_, ctx_.st.s.parse_m);
+        return ctx_.call(found_.get(), args, nargs, kwnames);
+    }
+    // The call with the items of the tuple `objects`, then the values of the
+    // keywords named in `kwnames`.
+    ref spread(PyObject* objects, std::initializer_list<PyObject*> values = {}, PyObject* kwnames = nullptr) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(objects);
+        // (one to spare: an address even when there are no arguments)
+        std::vector<PyObject*> args(size_t(n) + values.size() + 1);
+        size_t at = 0;
+        for (Py_ssize_t i = 0; i < n; ++i) args[at++] = PyTuple_GET_ITEM(objects, i);
+        for (PyObject* value : values) args[at++] = value;
+        return call(args.data(), size_t(n), kwnames);
+    }
+
+private:
+    context& ctx_;
+    PyObject* member_;
+    bool own_;
+    ref found_;  // empty while the direct route is open
 };
 
 // The host's words for f(*x) with x not iterable, f being `member.__parse__`.
@@ -130,77 +193,60 @@
     return ctx.tuple_of(reference);
 }
 
-// member.__parse__(*reference[, capture_type="single", raise_errors=False])
-ref parse_argument(context& ctx, PyObject* member, line& refs, bool as_help_trigger) {
-    module_state& st = ctx.st;
-    // The method is looked up before the reference objects are expanded.
-    const bool own = ctx.own(member, kind::singlet, st.s.parse_m);
-    ref method = own ? ref{} : ctx.attr(member, st.s.parse_m);
+// Both calls of an argument below look the method up before the reference
+// objects are expanded. (Called directly, an argument's parse descends into
+// groups only through the searches, which guard their own nesting.)
+
+// member.__parse__(*reference, capture_type="single", raise_errors=False)
+ref find_trigger(context& ctx, PyObject* member, line& refs) {
+    module_state& st = ctx.st;
+    parse_method method(ctx, member, kind::singlet);
     ref objects = expand(ctx, member, refs);
-    if (own) {
-        ref capture = ref::borrow(st.s.single), raise_errors = ref::borrow(Py_False);
-        bool plain_call = as_help_trigger;
-        if (!as_help_trigger) {
-            parse_defaults& defaults = ctx.learnt<parse_defaults>();
-            if (defaults.of(_PyType_Lookup(Py_TYPE(member), st.s.parse_m))) {
-                capture = defaults.capture;
-                raise_errors = defaults.raise_errors;
-                plain_call = true;
+    if (method.own()) return argument::parse_with(ctx, member, objects.get(), st.s.single, Py_False);
+    ref kwnames = ref::steal(PyTuple_Pack(2, st.s.capture_type, st.s.raise_errors));
+    return method.spread(objects.get(), {st.s.single, Py_False}, kwnames.get());
+}
+
+// member.__parse__(*reference)
+ref parse_argument(context& ctx, PyObject* member, line& refs) {
+    parse_method method(ctx, member, kind::singlet);
+    ref objects = expand(ctx, member, refs);
+    if (method.own()) {
+        parse_defaults& defaults = ctx.learnt<parse_defaults>();
+        if (defaults.of(method.function())) {
+            // (held here: the memo is emptied at the first door of the parse)
+            ref capture = defaults.capture, raise_errors = defaults.raise_errors;
+            if (capture.get() == Py_None && raise_errors.get() == Py_True) {
+                if (ref value = ctx.learnt<remembered_trigger>().take(member)) return value;
             }
-        }
-        if (plain_call && !as_help_trigger && capture.get() == Py_None && raise_errors.get() == Py_True) {
-            remembered_trigger& memo = ctx.learnt<remembered_trigger>();
-            if (memo.member.get() == member) {
-                ref own_capture;
-                if (ref d = ctx.record(member, kind::singlet)) own_capture = reading::plain_get(d.get(), st.s.capture_type);
-                if (own_capture && PyUnicode_CheckExact(own_capture.get()) &&
-                    reading::exact_str_equal(own_capture.get(), st.s.single)) {
-                    ref value = std::move(memo.value);
-                    memo.forget();
-                    return value;
-                }
-            }
-        }
-        // (an argument's parse descends into groups only through the
-        // searches, which guard their own nesting)
-        if (plain_call) return argument::parse_with(ctx, member, objects.get(), capture.get(), raise_errors.get());
-        method = ctx.attr(member, st.s.parse_m);
-    }
-    const Py_ssize_t n = PyTuple_GET_SIZE(objects.get());
-    std::vector<PyObject*> args(size_t(n) + 2);
-    for (Py_ssize_t i = 0; i < n; ++i) args[size_t(i)] = PyTuple_GET_ITEM(objects.get(), i);
-    ref kwnames;
-    if (as_help_trigger) {
-        args[size_t(n)] = st.s.single;
-        args[size_t(n) + 1] = Py_False;
-        kwnames = ref::steal(PyTuple_Pack(2, st.s.capture_type, st.s.raise_errors));
-    }
-    return ctx.call(method.get(), args.data(), size_t(n), kwnames.get());
+            return argument::parse_with(ctx, member, objects.get(), capture.get(), raise_errors.get());
+        }
+    }
+    return method.spread(objects.get());
 }
 
 ref parse_group(context& ctx, PyObject* self, line& refs, PyObject* order);
 
 // member.__parse__(reference) or member.__parse__(reference, order=order);
-// `own` and `method` as found before the order was computed.
-ref parse_child(context& ctx, PyObject* member, line& refs, PyObject* order, bool own, ref method) {
+// `method` is the member's, as found before the order was computed.
+ref parse_child(context& ctx, parse_method& method, line& refs, PyObject* order) {
     PyObject* reference = refs.reference;
     module_state& st = ctx.st;
-    if (own) {
+    if (method.own()) {
         ref child_order = ref::borrow(order);
-        if (child_order || plain_last_default(st, _PyType_Lookup(Py_TYPE(member), st.s.parse_m), child_order)) {
+        if (child_order || plain_last_default(st, method.function(), child_order)) {
             const recursion_guard guard(recursion_guard::binding_call);
             line child{reference, {}};
-            return parse_group(ctx, member, child, child_order.get());
-        }
-        method = ctx.attr(member, st.s.parse_m);
+            return parse_group(ctx, method.member(), child, child_order.get());
+        }
     }
     if (!order) {
         PyObject* args[] = {reference};
-        return ctx.call(method.get(), args, 1);
+        return method.call(args, 1);
     }
     PyObject* args[] = {reference, order};
     ref kwnames = ref::steal(PyTuple_Pack(1, st.s.order));
-    return ctx.call(method.get(), args, 1, kwnames.get());
+    return method.call(args, 1, kwnames.get());
 }
 
 // Shows the group's help screen and ends the process when a help notation
@@ -216,14 +262,9 @@
         if (!ctx.truth(help_notations.get())) return;
     }
     const unsigned before = ctx.epoch();
-    ref trigger = parse_argument(ctx, member, refs, true);
+    ref trigger = find_trigger(ctx, member, refs);
     if (trigger.get() == Py_None) return;
-    if (ctx.epoch() == before) {
-        remembered_trigger& memo = ctx.learnt<remembered_trigger>();
-        memo.forget();
-        memo.member = ref::borrow(member);
-        memo.value = trigger;
-    }
+    if (ctx.epoch() == before) ctx.learnt<remembered_trigger>().remember(member, trigger);
     ref help_notations = ctx.read(self, kind::singlets, st.s.help_notations);
     if (!ctx.contains(help_notations.get(), trigger.get())) return;
     PyObject* args[] = {self, Py_True};
@@ -266,11 +307,10 @@
         ref value;
         if (ctx.is_argument(member.get())) {
             help_trigger(ctx, self, member.get(), refs);
-            value = parse_argument(ctx, member.get(), refs, false);
+            value = parse_argument(ctx, member.get(), refs);
         } else {
-            const bool own = ctx.own(member.get(), kind::singlets, st.s.parse_m);
-            ref method = own ? ref{} : ctx.attr(member.get(), st.s.parse_m);
-            value = parse_child(ctx, member.get(), refs, nullptr, own, std::move(method));
+            parse_method method(ctx, member.get(), kind::singlets);
+            value = parse_child(ctx, method, refs, nullptr);
         }
         ctx.store(result.get(), name.get(), value.get(), str_keys);
     }
@@ -278,7 +318,6 @@
 }
 
 ref ordered_parse(context& ctx, PyObject* self, line& refs, PyObject* order) {
-    module_state& st = ctx.st;
     ref out = ref::steal(PyList_New(0));
     ref it = ctx.iter(order);
     while (ref item = ctx.next(it.get())) {
@@ -291,11 +330,10 @@
             if (!ctx.is_group(member.get()))
                 raise_parse(ctx, "object with name ", name.get(),
                             " is not a singlets object, a tuple structure is not necessary.");
-            const bool own = ctx.own(member.get(), kind::singlets, st.s.parse_m);
-            ref method = own ? ref{} : ctx.attr(member.get(), st.s.parse_m);
+            parse_method method(ctx, member.get(), kind::singlets);
             ref one = ref::steal(PyLong_FromLong(1));
             ref child_order = ctx.slice(item.get(), one.get(), nullptr);
-            ref value = parse_child(ctx, member.get(), refs, child_order.get(), own, std::move(method));
+            ref value = parse_child(ctx, method, refs, child_order.get());
             check_int(PyList_Append(out.get(), value.get()));
             continue;
         }
@@ -303,7 +341,7 @@
         if (member.get() == Py_None) raise_unknown(ctx, item.get());
         if (ctx.is_argument(member.get())) {
             help_trigger(ctx, self, member.get(), refs);
-            ref value = parse_argument(ctx, member.get(), refs, false);
+            ref value = parse_argument(ctx, member.get(), refs);
             check_int(PyList_Append(out.get(), value.get()));
             continue;
         }
